The easing tests try only mildly out-of-range times and two unknown names. Infinite and extremely large times, misspelled or space-padded names, and names that are a slice of longer text should also be covered, so that a later change cannot quietly mishandle such input.

The end-point test checks clamping with -0.5 and 1.5, and it treats NaN separately. Both finite values sit close to the range, so they say little about extreme input. A fraction obtained by dividing by a zero or tiny duration can be infinite or enormous, and curve arithmetic on such a value easily overflows or turns into NaN. Ease.h promises that t is clamped to [0, 1], so negative infinity and the lowest float must give exactly 0, while positive infinity and the largest float must give exactly 1. I put these checks beside the existing clamp checks, where they run for each curve that the loop visits.

The name lookup has a similar gap. Its rejected inputs are "outquad" and the empty string. A lookup that accepted any text beginning with a known name would still reject both, yet it would turn "OutQuadratic" into a curve. Names are written in data assets, so a truncated name or a stray space is a realistic mistake, and it should give an empty optional like any other unknown name.

EaseFromName takes a std::string_view, which need not end at a terminator. I therefore also look up the first 7 characters of "OutQuadratic" and expect Ease::OutQuad, while the full 12-character text must be rejected. Code that read past the view's length would fail the first check, and code that matched only the beginning would fail the second. String literals alone cannot expose the former mistake, because their views end where the terminator stands.

Today no check here passes infinity to Evaluate or "OutQuad " with a trailing space to EaseFromName. With the new checks, the first has to give 1.0f and the second has to have no value. I compare the clamped results with EXPECT_EQ, as the neighbouring lines do, because the header calls the ends exact. The expectations follow from the documented contract, so the engine should need no change. The failure message puts the rejected name in quotes, since a leading or trailing space would otherwise be hard to spot.

@@ -29,6 +29,12 @@
         EXPECT_EQ(Evaluate(At(i), 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(At(i), -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(At(i), 1.5f), 1.0f);
+        // Dividing by a zero or tiny duration can give an infinite or huge time. It has to clamp
+        // before the curve's arithmetic can overflow or turn it into NaN.
+        EXPECT_EQ(Evaluate(At(i), -std::numeric_limits<float>::infinity()), 0.0f);
+        EXPECT_EQ(Evaluate(At(i), std::numeric_limits<float>::infinity()), 1.0f);
+        EXPECT_EQ(Evaluate(At(i), std::numeric_limits<float>::lowest()), 0.0f);
+        EXPECT_EQ(Evaluate(At(i), std::numeric_limits<float>::max()), 1.0f);
         // NaN fails ordinary range comparisons, so it needs its own check: it has to give the
         // start value and not spread into the animated property.
         EXPECT_EQ(Evaluate(At(i), std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -112,4 +118,13 @@
     // curve.
     EXPECT_FALSE(EaseFromName("outquad").has_value());
     EXPECT_FALSE(EaseFromName("").has_value());
+    // The whole name has to match: one that is cut short, extended or padded with spaces is
+    // unknown too.
+    for (const char* name : {"Out", "OutQua", "OutQuad2", " OutQuad", "OutQuad "}) {
+        EXPECT_FALSE(EaseFromName(name).has_value()) << "name = \"" << name << "\"";
+    }
+    // The name ends where the view ends, even when more text follows it in memory.
+    const std::string_view longer = "OutQuadratic";
+    EXPECT_EQ(EaseFromName(longer.substr(0, 7)), Ease::OutQuad);
+    EXPECT_FALSE(EaseFromName(longer).has_value());
 }
